The kind of a video capture device is worked out from its friendly name alone. A card whose driver reports an unfamiliar name is therefore added as kOther, and nobody can correct that without a new build. Let the user state the kind in the registry: a REG_DWORD under "Devices\Kinds" below the key given to Init, named exactly like the device and holding a CaptureDevice::Kind number. It should apply when the device is added to the graph. A number that stands for no supported kind should be ignored, and devices without a value should keep the kind their name gives.

When SelectVideo adds a newly selected device, it fetches the Microsoft DV driver's listed name into msdv and calls DeviceKindOfName with the device's m_szName. The result goes straight to AddVideoDevice as a const int. The name is thus the only evidence for the kind, and a driver that reports an unfamiliar name leaves the device with kOther. The kind probably steers how the manager sets the device up, so a wrong one is more than a label.

The obvious alternative is another row in the table of name prefixes, but that needs a new build for each renamed driver and helps nobody who already has the card. The program already keeps a device-related setting per installation: GetMSDVDeviceName takes m_strInitKey, and the DV driver's name is stored under that key's "Devices" subkey. A further subkey, "Devices\Kinds", fits beside it. Each value there is named like a device, so one lookup by name answers the question and no enumeration is needed.

I keep DeviceKindOfName as it is. It is a function of two names, it knows no registry key, and the tests call it with exactly those two arguments. The override belongs in SelectVideo, where both the key and the entry are at hand. There, kind stops being const, takes the result of the name rule first, and is then replaced only if ReadKindOverride finds a usable value. Because this happens before the first AddVideoDevice call, the second try after kDeviceKeyDeleted uses the same stated kind.

The stored number needs a check, since AddVideoDevice takes a plain int and would be handed whatever somebody typed. IsKnownKind accepts every kind that a row of kKindTable carries, plus two more. One is kOther, so that a device whose name matches a prefix by accident can be taken out of special treatment. The other is kBt848Alike, which no row of the table gives, so a stored value is the way to ask for it here. Walking the table instead of testing a numeric range means that a kind added to the table later is accepted without a second list to maintain, and gaps in the numbering do no harm.

For reading I use ReadRegistryDword, which succeeds only when the value exists and is exactly 4 bytes long. A missing key, a missing value and a value of another length therefore all leave the kind from the name in place. The value name has to be narrow text, so the device name goes through WideCharToMultiByte with CP_ACP, into a zeroed buffer that allows four bytes for each of the 100 characters. An empty device name is refused first, because an empty value name would address the key's default value and give nameless devices a kind that nobody meant for them.

Take a device called "PCI TV Card", a name that matches no known prefix. Today DeviceKindOfName gives kOther and AddVideoDevice receives kOther, whatever "Devices\Kinds" holds. With a REG_DWORD named "PCI TV Card" that holds the number of kBt848Alike, kind starts as kOther, ReadKindOverride replaces it, and AddVideoDevice receives kBt848Alike. If the value holds 5000 instead, which I take to be far beyond any real kind, IsKnownKind rejects it, a trace line records the number, and AddVideoDevice receives kOther as before.

There are limits worth knowing. The whole name has to match, not a prefix, and two cards that report the same name share one value. The lookup sits inside the branch for a changed device index, so a value written while the device is in the graph has no effect until the device is added again through SelectVideo. The code trusts a supported kind even if it does not suit the hardware, which is the point of an override. Since the header that describes the registry layout stays untouched, I document the new value in the comment at the top of this file.

A test should select a fake device with an unfamiliar name and check GetDeviceKind three times: without a value, with a supported number, and with an unsupported one. A fourth case should store kOther for a name that the prefix rules recognise. It is also worth pinning that a value named after one device leaves another device's kind alone.

@@ -6,6 +6,10 @@
  * the audio state that decides whether SelectAudio runs. In both states 1 is on, 0 off and -1
  * unavailable, and the setters neither enter nor leave -1. Destroy saves and deletes the lists, so
  * Init must run again before further use.
+ *
+ * The kind of a video device follows from its name unless the user states it: a REG_DWORD under
+ * "<key>\Devices\Kinds", named exactly like the device and holding a CaptureDevice::Kind number,
+ * takes precedence when the device is added.
  */
 #include "Win32/CapLib/Core/QORCapture.h"
 
@@ -47,6 +51,9 @@
 // devices (CLSID_VideoInputDeviceCategory).
 constexpr char kVideoCategoryKey[] = "Software\\Microsoft\\ActiveMovie\\devenum\\{860BB310-5D01-11D0-BD3B-00A0C911CE86}";
 constexpr char kVideoCategoryInstances[] = "CLSID\\{860BB310-5D01-11D0-BD3B-00A0C911CE86}\\InstanceCM";
+
+// Below the key given to Init: the device kinds stated by the user, one value for each device name.
+constexpr char kKindOverridesKey[] = "Devices\\Kinds";
 
 // One rule for telling a device's kind. `compared` may be shorter than the prefix: the
 // rrvcap32.dll row compares 8 characters, so "rrvcap32" with any ending matches.
@@ -108,6 +115,42 @@
     return true;
 }
 
+// Whether a stored number may be used as a device kind: the kinds of the table, kBt848Alike, which
+// no row gives, and kOther, which takes a device out of the treatment its name would bring.
+bool IsKnownKind(DWORD value)
+{
+    if (value == static_cast<DWORD>(CaptureDevice::kOther) ||
+        value == static_cast<DWORD>(CaptureDevice::kBt848Alike))
+        return true;
+    for (const KindRow& row : kKindTable) {
+        if (value == static_cast<DWORD>(row.kind))
+            return true;
+    }
+    return false;
+}
+
+// Reads the kind the user has stated for the device of that name. Without a usable value `*kind`
+// is left untouched, so the caller keeps the kind the name gives.
+bool ReadKindOverride(const char* key, const WCHAR* name, int* kind)
+{
+    // An empty value name would address the default value of the key.
+    if (!name[0])
+        return false;
+    // Four bytes for each character and a last byte that stays zero.
+    char valueName[4 * QORCapture::kNameLength + 1] = {};
+    if (WideCharToMultiByte(CP_ACP, 0, name, -1, valueName, sizeof(valueName) - 1, nullptr, nullptr) == 0)
+        return false;
+    DWORD stored = 0;
+    if (!ReadRegistryDword(HKEY_CURRENT_USER, Subkey(key, kKindOverridesKey), valueName, &stored))
+        return false;
+    if (!IsKnownKind(stored)) {
+        DbgLog((LOG_TRACE, 3, "ReadKindOverride -- Unknown device kind %d", int(stored)));
+        return false;
+    }
+    *kind = static_cast<int>(stored);
+    return true;
+}
+
 // Copies the name, so the result does not depend on the list's later life. A missing list, no
 // selection and a failed lookup all give "None" with S_OK; only a null `name` or a failed
 // allocation is an error.
@@ -245,7 +288,9 @@
     if (index != m_nCurrentVideoDevice) {
         WCHAR msdv[kNameLength];
         GetMSDVDeviceName(m_strInitKey, msdv);
-        const int kind = DeviceKindOfName(entry->m_szName, msdv);
+        int kind = DeviceKindOfName(entry->m_szName, msdv);
+        // A kind stated in the registry wins over the one told from the name.
+        ReadKindOverride(m_strInitKey, entry->m_szName, &kind);
         hr = AddVideoDevice(entry->m_pMoniker, kind);
         // kDeviceKeyDeleted is Win32 error 1018 (0x3FA), ERROR_KEY_DELETED, as an HRESULT: a
         // registry key in use was marked for deletion. The list entry is bound anew and fetched
